The grok preview tests look at a few chosen captures and at the name of the road. A capture that is lost, wrong or invented on one road can pass unnoticed. For example, the access line sent to the regular expression is checked for two of its nine captures. The script that redefines QUEUEID is not checked for how often grok ran. Have the preview tests check the point's complete text fields, leaving aside the status field, and the number of grok runs. Also cover a script with two grok calls, including where each call stands in the script.

These tests exist to show that a line gets the same captures whichever road reads it. At present most of them call `Preview`, which returns a map, and then compare hand-picked keys with `got[...]`. That only proves something about the keys somebody thought to name. A field that a runner adds by mistake is never looked at, and neither is a capture that nobody listed.

The gap is widest on the fallback lines. In the flat-pattern test the line `fe80::1 GET /a rest` is checked for `c` and `m`, while `v` and `p` are left alone. In the access-line test the second sample has nine captures, and only `verb` and `path` are compared. The first access sample omits `id`, `verb` and `proto`. These are the lines where a difference between the roads would matter.

One test already does this properly. The mail-line test erases `status` from the result and compares the whole map with the expected fields, `message` included. That shows what a preview's text fields consist of: the sample under `message`, the captures, and possibly a `status` that belongs to the preview and not to grok. I can apply the same rule to the other samples without assuming anything new about the program.

The second gap is in what the observer's records are used for. `RoadLog` keeps only `info.path` and drops the rest of `GrokRunInfo`. The record also carries the script name, the line and column of the call, and the pattern hash. No check can be made on any of these while the log throws them away.

The third gap is small but real. After the script that redefines `QUEUEID`, the test compares the fields and ends without calling `roads_.Take()`. If that preview reported no run, or two, the test would still pass.

My plan is to let the log keep whole records, and to put the repeated steps into the fixture. `Read` runs the preview, drops `status`, adds the sample under `message` to the expected captures, compares the two maps and returns the runs. `ReadOnce` builds on it for scripts with a single grok call: it expects exactly one record and returns it, so the caller can check `path`. Since the log stores more than roads, I rename it `RunLog`, with the member `runs_`.

I considered simply adding the missing `EXPECT_EQ(got["proto"], ...)` lines. That would close today's holes, but it would still not notice an extra field, and the next sample could have the same holes again. There is also an awkward side to `operator[]` on a map: a missing key reads as an empty string, so the failure message does not tell an absent capture from an empty one. Comparing whole maps avoids both problems.

Take the second access sample, whose request part is `"GET /a b HTTP/1"`. Under the present lines, a result with `verb` equal to `GET /a`, `path` equal to `b` and `proto` missing passes. Under the new lines the expected captures are `peer` `h`, `id` and `user` both `-`, the `at` date, `verb` `GET /a`, `path` `b`, `proto` `1`, `code` `200` and `size` `1`. The missing `proto` then makes the maps differ, and gtest prints both of them.

The added expected values need care, because they must hold for the program as it stands. They follow from the literal text of the patterns. In the first access sample, `proto` lies between `HTTP/` and the closing quote, so it can only be `1.1`. For `fe80::1 GET /a rest`, the first and last captures are already pinned and single spaces separate the words, so `v` is `GET` and `p` is `/a`.

For the redefined `QUEUEID` I do not want to assert a road. The test's comment speaks of the other roads without naming one, and choosing one here would be a guess. What does hold is that the script has one grok call, so one run is reported. `ReadOnce` checks exactly that, and a short comment says why the road is left open.

Keeping the whole record also allows a useful check in the flat-pattern test. The same script reads one line on the fast road and another through the fallback. Both runs come from the same call with the same pattern, so `pattern_hash`, `line` and `column` have to agree. Whoever groups observer records by call would need this to hold whichever road was taken.

I also want a script with two grok calls, because these tests preview scripts with a single call. The first call is the flat pattern on `10.1.2.3 GET /shop/cart?id=7 HTTP/1.1 200 512`, which leaves `HTTP/1.1 200 512` in `m`. The second call reads `m` and captures `proto` as `1.1`, `code` as `200` and `size` as `512`. The point must hold the captures of both calls.

For the positions I compare the two runs with each other and avoid absolute numbers. The declaration of `GrokRunInfo` does not say whether lines and columns count from zero or one, and the test should not decide that. The second call starts one line below the first, at the same column, so `line` differs by one and `column` is equal. The script name must match and the pattern hashes must differ. I pin the road only for the first call, since its pattern and sample are already known to take the fast road. I leave the second call's road unasserted.

If no run is reported, `ReadOnce` records a failure and returns an empty record, so the test reports the problem instead of reading past the end of a vector. The test with two calls uses `ASSERT_EQ` on the size before it indexes. `SCOPED_TRACE` with the sample shows which preview failed a field comparison, which helps because the comparison now sits in a shared function. The locking in the log stays as it is, because the observer may be called from several tasks at once.

@@ -1,7 +1,8 @@
 // Grok in the running program: a preview through the management API runs a
 // flat pattern, and the run observer sees it take the fast road with the
 // captures the regular-expression road gives; a line the fast road cannot
-// read still matches, on the other road.
+// read still matches, on the other road. Each preview is held to the whole
+// set of the point's text fields and to the grok runs it reports.
 
 #include <gtest/gtest.h>
 
@@ -50,44 +51,65 @@
   return got;
 }
 
-class RoadLog {
+using ptinput::funcs::GrokRunInfo;
+
+// The records of the grok runs since the last Take, in order.
+class RunLog {
  public:
-  void Add(const std::string& path) QV_EXCLUDES(mu_) {
+  void Add(const GrokRunInfo& info) QV_EXCLUDES(mu_) {
     base::MutexLock lock(&mu_);
-    paths_.push_back(path);
-  }
-  std::vector<std::string> Take() QV_EXCLUDES(mu_) {
+    runs_.push_back(info);
+  }
+  std::vector<GrokRunInfo> Take() QV_EXCLUDES(mu_) {
     base::MutexLock lock(&mu_);
-    return std::exchange(paths_, {});
+    return std::exchange(runs_, {});
   }
 
  private:
   base::Mutex mu_;
-  std::vector<std::string> paths_ QV_GUARDED_BY(mu_);
+  std::vector<GrokRunInfo> runs_ QV_GUARDED_BY(mu_);
 };
 
-// The running service, logged in, with the road of every grok run noted.
+// The running service, logged in, with the record of every grok run noted.
 class GrokRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(service_.WaitStarted()) << service_.log().Text();
     ASSERT_TRUE(console_.Login());
     ptinput::funcs::SetGrokRunObserver(
-        [this](const ptinput::funcs::GrokRunInfo& info) {
-          roads_.Add(info.path);
-        });
+        [this](const GrokRunInfo& info) { runs_.Add(info); });
   }
   void TearDown() override { ptinput::funcs::SetGrokRunObserver({}); }
 
-  std::map<std::string, std::string> Preview(const std::string& script,
-                                             const std::string& sample) {
-    return PreviewFields(console_, script, sample);
+  // Previews `script` on `sample` and expects the point's text fields to be
+  // the sample under "message" and `captures`, nothing else; "status" is
+  // the preview's own and left aside. Answers the grok runs, in order.
+  std::vector<GrokRunInfo> Read(const std::string& script,
+                                const std::string& sample,
+                                std::map<std::string, std::string> captures) {
+    SCOPED_TRACE(sample);
+    std::map<std::string, std::string> got =
+        PreviewFields(console_, script, sample);
+    got.erase("status");
+    captures.emplace("message", sample);
+    EXPECT_EQ(got, captures);
+    return runs_.Take();
+  }
+
+  // As Read, for a script with one grok call: expects one run and answers
+  // it (an empty record when there was none).
+  GrokRunInfo ReadOnce(const std::string& script, const std::string& sample,
+                       std::map<std::string, std::string> captures) {
+    const std::vector<GrokRunInfo> runs =
+        Read(script, sample, std::move(captures));
+    EXPECT_EQ(runs.size(), 1u) << sample;
+    return runs.empty() ? GrokRunInfo{} : runs.front();
   }
 
   testing::TempDir dir_;
   InProcessService service_{dir_.path()};
   Console console_{service_.options().admin_listen};
-  RoadLog roads_;
+  RunLog runs_;
 };
 
 TEST_F(GrokRoadTest, PreviewTakesTheFastRoadForAFlatPattern) {
@@ -95,20 +117,49 @@
   const std::string script =
       "grok(message, '%{IPORHOST:c} %{WORD:v} %{URIPATHPARAM:p} "
       "%{GREEDYDATA:m}')\n";
-  std::map<std::string, std::string> got = Preview(
-      script, "10.1.2.3 GET /shop/cart?id=7 HTTP/1.1 200 512");
-  EXPECT_EQ(got["c"], "10.1.2.3");
-  EXPECT_EQ(got["v"], "GET");
-  EXPECT_EQ(got["p"], "/shop/cart?id=7");
-  EXPECT_EQ(got["m"], "HTTP/1.1 200 512");
-  EXPECT_EQ(roads_.Take(), std::vector<std::string>{"fast_path"});
+  const GrokRunInfo fast =
+      ReadOnce(script, "10.1.2.3 GET /shop/cart?id=7 HTTP/1.1 200 512",
+               {{"c", "10.1.2.3"},
+                {"v", "GET"},
+                {"p", "/shop/cart?id=7"},
+                {"m", "HTTP/1.1 200 512"}});
+  EXPECT_EQ(fast.path, "fast_path");
 
   // A host name ending in an address-like label is beyond the forward
   // scan; the regular-expression road still reads the line.
-  got = Preview(script, "fe80::1 GET /a rest");
-  EXPECT_EQ(got["c"], "fe80::1");
-  EXPECT_EQ(got["m"], "rest");
-  EXPECT_EQ(roads_.Take(), std::vector<std::string>{"fallback"});
+  const GrokRunInfo slow = ReadOnce(
+      script, "fe80::1 GET /a rest",
+      {{"c", "fe80::1"}, {"v", "GET"}, {"p", "/a"}, {"m", "rest"}});
+  EXPECT_EQ(slow.path, "fallback");
+
+  // Whichever road it took, a run names the same call and pattern.
+  EXPECT_EQ(slow.pattern_hash, fast.pattern_hash);
+  EXPECT_EQ(slow.line, fast.line);
+  EXPECT_EQ(slow.column, fast.column);
+}
+
+// A script with two grok calls, the second reading what the first captured:
+// each call reports its own run, in order, with its place in the script,
+// and the point holds the captures of both.
+TEST_F(GrokRoadTest, PreviewReportsEachGrokCallOfAScript) {
+  const std::vector<GrokRunInfo> runs =
+      Read("grok(message, '%{IPORHOST:c} %{WORD:v} %{URIPATHPARAM:p} "
+           "%{GREEDYDATA:m}')\n"
+           "grok(m, 'HTTP/%{NUMBER:proto} %{INT:code} %{INT:size}')\n",
+           "10.1.2.3 GET /shop/cart?id=7 HTTP/1.1 200 512",
+           {{"c", "10.1.2.3"},
+            {"v", "GET"},
+            {"p", "/shop/cart?id=7"},
+            {"m", "HTTP/1.1 200 512"},
+            {"proto", "1.1"},
+            {"code", "200"},
+            {"size", "512"}});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].path, "fast_path");
+  EXPECT_EQ(runs[1].script_name, runs[0].script_name);
+  EXPECT_EQ(runs[1].line, runs[0].line + 1);
+  EXPECT_EQ(runs[1].column, runs[0].column);
+  EXPECT_NE(runs[1].pattern_hash, runs[0].pattern_hash);
 }
 
 // Patterns the step engines read: one found by the search after the text
@@ -117,32 +168,28 @@
 // match, the line goes to the regular expression.
 TEST_F(GrokRoadTest,
        PreviewTakesTheStepEnginesWithTheRegularExpressionsCaptures) {
-  std::map<std::string, std::string> got = Preview(
+  GrokRunInfo run = ReadOnce(
       "grok(message, 'user=%{WORD:u} (?:id=%{INT:id}|anonymous) "
       "took=%{NUMBER:ms}ms')\n",
-      "2024-01-02 03:04:05 INFO done user=bob id=42 took=12.5ms status=ok");
-  EXPECT_EQ(got["u"], "bob");
-  EXPECT_EQ(got["id"], "42");
-  EXPECT_EQ(got["ms"], "12.5");
-  EXPECT_EQ(roads_.Take(), std::vector<std::string>{"fast_path"});
-
-  got = Preview(
+      "2024-01-02 03:04:05 INFO done user=bob id=42 took=12.5ms status=ok",
+      {{"u", "bob"}, {"id", "42"}, {"ms", "12.5"}});
+  EXPECT_EQ(run.path, "fast_path");
+
+  run = ReadOnce(
       "grok(message, '%{NOTSPACE:host} %{GREEDYDATA:msg} status=%{WORD:st} "
       "took=%{INT:ms}')\n",
-      "web-1 retry after status=busy from cache status=ok took=12");
-  EXPECT_EQ(got["host"], "web-1");
-  EXPECT_EQ(got["msg"], "retry after status=busy from cache");
-  EXPECT_EQ(got["st"], "ok");
-  EXPECT_EQ(got["ms"], "12");
-  EXPECT_EQ(roads_.Take(), std::vector<std::string>{"fast_path"});
+      "web-1 retry after status=busy from cache status=ok took=12",
+      {{"host", "web-1"},
+       {"msg", "retry after status=busy from cache"},
+       {"st", "ok"},
+       {"ms", "12"}});
+  EXPECT_EQ(run.path, "fast_path");
 
   // "Mai" is a month to the pattern but not to the fast reader: the run
   // declines rather than take the later "Jan 6".
-  got = Preview("grok(message, '%{MONTH:m} %{INT:d}')\n",
-                      "Mai 5 Jan 6");
-  EXPECT_EQ(got["m"], "Mai");
-  EXPECT_EQ(got["d"], "5");
-  EXPECT_EQ(roads_.Take(), std::vector<std::string>{"fallback"});
+  run = ReadOnce("grok(message, '%{MONTH:m} %{INT:d}')\n", "Mai 5 Jan 6",
+                 {{"m", "Mai"}, {"d", "5"}});
+  EXPECT_EQ(run.path, "fallback");
 }
 
 // A mail log line through a script that defines the queue id its pattern
@@ -156,25 +203,21 @@
       R"(%{GREEDYDATA:msg})";
   const std::string line =
       "Jun  3 10:04:05 mail01 smtpd[123]: 4F2A1B3C9D: connect from x";
-  const std::map<std::string, std::string> want = {
-      {"message", line},          {"timestamp", "Jun  3 10:04:05"},
-      {"host", "mail01"},         {"program", "smtpd"},
-      {"pid", "123"},             {"queue_id", "4F2A1B3C9D"},
-      {"msg", "connect from x"}};
-  std::map<std::string, std::string> got =
-      Preview("add_pattern(\"QUEUEID\", \"\"\"[0-9A-F]{10,11}\"\"\")\n"
-              "grok(message, \"\"\"" + pattern + "\"\"\")\n",
-              line);
-  got.erase("status");
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(roads_.Take(), std::vector<std::string>{"fast_path"});
-
-  got = Preview("add_pattern(\"QUEUEID\", \"\"\"[0-9A-F]{10,11}\"\"\")\n"
-                "add_pattern(\"QUEUEID\", \"\"\"[0-9A-F]+\"\"\")\n"
-                "grok(message, \"\"\"" + pattern + "\"\"\")\n",
-                line);
-  got.erase("status");
-  EXPECT_EQ(got, want);
+  const std::map<std::string, std::string> captures = {
+      {"timestamp", "Jun  3 10:04:05"}, {"host", "mail01"},
+      {"program", "smtpd"},             {"pid", "123"},
+      {"queue_id", "4F2A1B3C9D"},       {"msg", "connect from x"}};
+  const GrokRunInfo run =
+      ReadOnce("add_pattern(\"QUEUEID\", \"\"\"[0-9A-F]{10,11}\"\"\")\n"
+               "grok(message, \"\"\"" + pattern + "\"\"\")\n",
+               line, captures);
+  EXPECT_EQ(run.path, "fast_path");
+
+  // Which of the other roads reads the line is left open; it is one run.
+  ReadOnce("add_pattern(\"QUEUEID\", \"\"\"[0-9A-F]{10,11}\"\"\")\n"
+           "add_pattern(\"QUEUEID\", \"\"\"[0-9A-F]+\"\"\")\n"
+           "grok(message, \"\"\"" + pattern + "\"\"\")\n",
+           line, captures);
 }
 
 // An access line through a pattern whose capture names are the script's
@@ -187,27 +230,37 @@
       R"(\[%{HTTPDATE:at}\] "%{WORD:verb} %{NOTSPACE:path} )"
       R"(HTTP/%{NUMBER:proto}" %{INT:code} %{INT:size}"""))"
       "\n";
-  std::map<std::string, std::string> got = Preview(
+  GrokRunInfo run = ReadOnce(
       script,
       R"(10.0.0.7 - alice [10/Oct/2023:13:55:36 +0000] "GET /x?y=1 HTTP/1.1" )"
-      R"(200 612 "-" "curl/8")");
-  EXPECT_EQ(got["peer"], "10.0.0.7");
-  EXPECT_EQ(got["user"], "alice");
-  EXPECT_EQ(got["at"], "10/Oct/2023:13:55:36 +0000");
-  EXPECT_EQ(got["path"], "/x?y=1");
-  EXPECT_EQ(got["code"], "200");
-  EXPECT_EQ(got["size"], "612");
-  EXPECT_EQ(roads_.Take(), std::vector<std::string>{"fast_path"});
-
-  got = Preview(
+      R"(200 612 "-" "curl/8")",
+      {{"peer", "10.0.0.7"},
+       {"id", "-"},
+       {"user", "alice"},
+       {"at", "10/Oct/2023:13:55:36 +0000"},
+       {"verb", "GET"},
+       {"path", "/x?y=1"},
+       {"proto", "1.1"},
+       {"code", "200"},
+       {"size", "612"}});
+  EXPECT_EQ(run.path, "fast_path");
+
+  run = ReadOnce(
       R"(grok(message, """%{NOTSPACE:peer} %{NOTSPACE:id} %{NOTSPACE:user} )"
       R"(\[%{HTTPDATE:at}\] "%{GREEDYDATA:verb} %{DATA:path} )"
       R"(HTTP/%{INT:proto}" %{NUMBER:code} %{NUMBER:size}"""))"
       "\n",
-      R"(h - - [10/Oct/2023:13:55:36 +0000] "GET /a b HTTP/1" 200 1)");
-  EXPECT_EQ(got["verb"], "GET /a");
-  EXPECT_EQ(got["path"], "b");
-  EXPECT_EQ(roads_.Take(), std::vector<std::string>{"fallback"});
+      R"(h - - [10/Oct/2023:13:55:36 +0000] "GET /a b HTTP/1" 200 1)",
+      {{"peer", "h"},
+       {"id", "-"},
+       {"user", "-"},
+       {"at", "10/Oct/2023:13:55:36 +0000"},
+       {"verb", "GET /a"},
+       {"path", "b"},
+       {"proto", "1"},
+       {"code", "200"},
+       {"size", "1"}});
+  EXPECT_EQ(run.path, "fallback");
 }
 
 }  // namespace
